The JUnit report tests compare a test's captured output only with the exact CDATA text expected in the document. Attribute values are also read back through Python's XML parser, but captured output is not. The splitting around "]]>" and the line breaks written as references exist so that a reader gets the output back, and that is what CI servers rely on. Please read the output back through the same parser for the failing run with a panic report, the passing run with output shown, and the escaping test. The existing checks should stay as they are.

The helper parsed_attribute starts Python, parses the document with ElementTree, and prints the repr of one attribute of the first matching element. That is the only view these lines give of what an XML reader sees, and it reaches attributes only. Captured output is element content, namely the system-out inside a testcase, so nothing here reads it back. For the output, the checks in these places compare encoded text with encoded text.

That comparison leaves a gap, because the expected encoding is itself written by hand. In the run with output shown, the expected case holds `<![CDATA[x]]]]><![CDATA[>y]]>`. Someone has to join those two sections in their head to see that a reader gets `x]]>y`. If the encoding and the expected text were ever changed together in the same wrong way, the byte comparison would still hold. Schema validation would probably not notice either, since it judges structure rather than whether the text is the one that was captured. A parser answers that question directly.

The awkward part is that parsed_attribute mixes two jobs: running Python on the document and choosing what to extract. A second function with its own copy of the process call would repeat the import line, the stdin handling and the exit status check. I prefer to make the process part take a Python expression on the root element r, and to build the attribute lookup and the output lookup on top of it. parsed_attribute keeps its name, its parameters and its repr result, so the three attribute checks in the escaping test need no change.

For the output I do not want the repr. It suits attributes, where an expected literal with visible \n, \r and \t is easy to read, but a panic report contains quotes and several line breaks, and its repr would have to be typed out again with another layer of escapes. Returning the string itself lets the failing run compare the parsed result with the very variable it handed to the report. The shared part therefore writes the string as UTF-8 bytes through sys.stdout.buffer, so that neither the locale nor a text stream has any influence on it. The attribute results are unaffected, because the repr is simply encoded before it is written, and the values checked here are ASCII.

The lookup path matters. The suite has an empty system-out of its own, so a bare search for the first system-out would find that one whenever no test case has output. I search for a system-out that is a child of a testcase instead. When there is none, find gives None, the access to text raises, and the existing check of the exit status fails with Python's error and the document in its message. An empty element has None as its text, and calling encode on that raises as well, so a missing output cannot pass for an empty string.

Two inputs show the effect. For the output `x]]>y`, the present lines confirm only the split form with its two CDATA sections; with the new check the parser also has to return the five characters `x]]>y`. For the escaping test, the attribute checks stay as they are, for example `'t "q"'` for the name, and the output has to come back as `<?xml?>\u{1b}[31m` followed by a real line break. The ESC stays in its visible form there, because XML does not allow the character itself, so the expected value is the visible text and not the raw byte.

The panic report of the failing run is the most useful case, because it has many lines and both begins and ends with a line break. Those outer breaks are the easiest to lose: they stand as references next to empty CDATA sections, and a reader that trimmed or skipped them would still show a plausible report. Comparing with the complete output pins down the first break, the last one and every break in between.

I keep to outputs whose encoded form the tests already state exactly, so the expected values follow from those documents and the rules of XML alone. The cost is one more short Python process in each of the three tests, which seems acceptable given that the escaping test already starts three.

@@ -101,19 +101,17 @@
          std::to_string(skipped) + "\" >" + cases + footer;
 }
 
-/// What an XML reader sees: the attribute `name` of the first `element`, via Python's parser.
-std::string parsed_attribute(const std::string& text, const std::string& element,
-                             const std::string& name) {
+/// What an XML reader makes of the document: the value of `expression`, a Python string taken
+/// from the root element `r`, via Python's parser.
+std::string parsed_string(const std::string& text, const std::string& expression) {
   test_support::ProcessOptions options;
-  // Both names are pasted into the Python source inside single quotes, so they must not contain
-  // quotes themselves. If no element matches, find gives None, the call to get raises, and the
-  // exit status is no longer 0. Printing the repr makes line breaks and tabs visible in the
-  // result.
+  // If no element matches, find gives None, using it raises, and the exit status is no longer 0.
+  // The string is written as UTF-8 bytes, so neither the locale nor a text stream can change it.
   options.args = {
       "-c",
       "import sys, xml.etree.ElementTree as E; r = E.fromstring(sys.stdin.buffer.read());"
-      " sys.stdout.write(repr(r.find('.//" +
-          element + "').get('" + name + "')))"};
+      " sys.stdout.buffer.write((" +
+          expression + ").encode())"};
   // The script reads raw bytes, so the XML parser itself decodes them by the encoding the document
   // declares.
   options.stdin_data = text;
@@ -121,6 +119,20 @@
   // The document is added to the message so that a parse error can be traced to its text.
   vesk::expect_eq(python.exit_status, 0, python.err + "\n" + text);
   return python.out;
+}
+
+/// The attribute `name` of the first `element`, as an XML reader sees it, in Python's repr.
+std::string parsed_attribute(const std::string& text, const std::string& element,
+                             const std::string& name) {
+  // Both names are pasted into the Python source inside single quotes, so they must not contain
+  // quotes themselves. Taking the repr makes line breaks and tabs visible in the result.
+  return parsed_string(text, "repr(r.find('.//" + element + "').get('" + name + "'))");
+}
+
+/// The output of the first test case that has one, as an XML reader sees it, without a repr.
+std::string parsed_output(const std::string& text) {
+  // The suite has an empty system-out of its own, so only one inside a testcase is looked for.
+  return parsed_string(text, "r.find('.//testcase/system-out').text");
 }
 
 // The expected text is written out in full instead of using document(), so a mistake in that
@@ -184,6 +196,9 @@
                "`left == right` failed]]>&#xA;<![CDATA[  left: 1]]>&#xA;<![CDATA[ right: "
                "2]]>&#xA;<![CDATA[note: run with `VESK_BACKTRACE=1` environment variable "
                "to display a backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>"));
+  // A reader joins the sections and the references between them to the text that was captured,
+  // with the line breaks at its start and end.
+  vesk::expect_eq(parsed_output(report.text), output);
   VESK_EXPECT(!report.success);
   test_support::expect_valid_junit(report.text);
 }
@@ -248,6 +263,8 @@
                            "<![CDATA[x]]]]><![CDATA[>y]]></system-out></testcase>"
                            "<testcase classname=\"unknown\" name=\"b\" time=\"0\"/>"));
   test_support::expect_valid_junit(shown.text);
+  // The split terminator is whole again for a reader.
+  vesk::expect_eq(parsed_output(shown.text), "x]]>y");
 }
 
 // Names and failure texts with quotes, markup characters and line breaks are escaped, so the
@@ -280,6 +297,9 @@
                   "expected substring: \"x\"\\r\\t'");
   vesk::expect_eq(parsed_attribute(report.text, "testcase", "classname"), "'m<&>'");
   vesk::expect_eq(parsed_attribute(report.text, "testcase", "name"), "'t \"q\"'");
+  // The output comes back with its markup and line break; only the ESC, which XML forbids, stays
+  // in its visible form.
+  vesk::expect_eq(parsed_output(report.text), "<?xml?>\\u{1b}[31m\n");
 }
 
 // XML forbids ESC and U+FFFF even in CDATA; they are written as "\u{..}" instead, and an
